When a demo played in the window reaches a point where no timer runs and no input is due, but its end is not reached, the window stays open forever. Closing it then reports that every check so far matched, with status 0. The same verdict follows when one of the demo's own inputs ends the game too early. Both cases should count as failed playback: say why on standard error, even after an earlier mismatch, end the game if it still runs, and return status 1. Inputs still due once the demo has ended the game should not wait for their recorded time. Closing the window early during healthy playback stays a success.

The present feed() handles two situations. While an input is due it delivers it, pausing until the recorded time if no timer runs. When player_->finished() is true it ends the game. If neither applies, it simply returns and trusts that a later timer tick brings the game closer to the demo's next point. That trust is misplaced when game_.nextDue() has no value, because then no tick is coming.

The window cannot get out of that state by itself. The player's keys are ignored while a demo plays, so they cannot run a handler, and the handler count stays where it is. wakeAt() returns no time either, since inputDue() is false. The loop therefore has nothing to wait for except the player closing the window, and playback that has diverged looks like a very long pause.

The verdict afterwards is wrong as well. finish() finds no mismatch, sees that the Player is not finished, prints the "played up to point" line with "every check so far matched", and returns 0. That line suits somebody who closes the window halfway through a sound demo. It does not suit a demo that can never reach its end, and a script that relies on the exit status would take the failure for a success.

Take a demo whose next input is at point 120 and whose endPoint is 300, and suppose the game stops all its timers at point 90. Today the delivery loop is skipped, finished() is false, and feed() does nothing on this call and on every later one. Once the window is closed, the report reads "played up to point 90 of 300, every check so far matched" and the status is 0. With the new behaviour, the first feed() call in that state records "nothing runs before the input at point 120", reports it and ends the game, and finish() returns 1.

The Player already has the right hook. Its stalled() is meant for a runner that cannot go on because nothing runs or the game ended, and it stores the reason as a mismatch at the current point. I use it rather than a separate failure flag in DemoLink. finish() already turns a mismatch into status 1, and outcome() already returns the mismatch message, so the page that plays a demo gets the real reason without a branch of its own. It also means the class needs no new member and the header stays as it is.

The test for being stuck has to come after the delivery loop and after finished(). At that point no input is due and the end has not been reached, so the only question left is whether a timer can still move the game. A ball waiting on a launcher is not affected: its input is due, and the loop returns early until the recorded time. A timer that ticks much later is not affected either, because nextDue() still has a value.

The second case is an input of the demo that ends the game. Suppose a close at point 50 in a demo whose endPoint is 80. Today feed() delivers it, finished() is false, and finish() reports progress up to point 50 of 80 with status 0. With the change the reason is "the game ended before the end at point 80" and the status is 1. Here the game has already ended, so requestEnd() is not called again.

I have to keep this apart from the player closing the window, which also ends the game but is no fault of the demo. That close goes through input(), outside feed(). So feed() notes on entry whether the game had already ended, and only an end that happens during its own deliveries counts against the demo. A game that ends inside a timer handler looks the same on entry as a closed window, so it keeps today's progress line. Telling those two apart would need state that the class does not hold, and I prefer the lenient answer to failing somebody who merely closed the window.

There is a detail in the pacing. After one input has ended the game, another input at the same point may carry a later time. nextDue() is empty for an ended game, so today's condition returns to wait for that time, although nothing is left to pace. I lift the wait only when the end came during this same call. The remaining due inputs are then delivered at once to a game that no longer runs anything, and the Player can decide whether the demo is finished. If the game had ended before the call, the pacing stays as it is.

An earlier mismatch needs care, because the Player keeps only the first one and report() prints only once. If the checks had already parted and the game then got stuck, the window would close with no word on why. So I check for a mismatch before calling stalled(). If there is one, feed() writes a line of its own with the current point and the reason; otherwise report() prints the newly recorded mismatch. After either, a still running game is ended, and the entry test keeps a later feed() from reporting the same stall again.

That makes three places that write a line naming the demo's path while playing, so a small helper for the prefix is worthwhile. The sentence about how far playback got stands twice with the same words, in finish() and outcome(), and it now has a narrower meaning: playback stopped early without a fault being found. I put it in one function that says so, and the wording stays exactly the same.

Tests should pin down a demo with an input beyond the point where timers stop, expecting an ended game, one report and status 1, and the same with no input left but a later endPoint. A third should close the window through input() during normal playback and still expect the progress line and 0. A fourth should start with a mismatched check, then get stuck, and expect two lines. I would match the reason text rather than the whole mismatch message, since the Player composes the latter and its exact form around the reason still has to be checked.

@@ -5,9 +5,36 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace hopla {
+
+namespace {
+
+// One line on `err` about the demo read from `path`, flushed so that it shows while playing.
+void WriteLine(std::ostream& err, const std::string& path, std::string_view text) {
+    err << "hopla: " << path << ": " << text << std::endl;
+}
+
+// How far playback came when it stopped before the demo's end without a fault being found, as
+// when the player closes the window.
+std::string StoppedEarly(const Game& game, const Demo& demo) {
+    return "played up to point " + std::to_string(game.handlersRun()) + " of " +
+           std::to_string(demo.endPoint) + ", every check so far matched";
+}
+
+// Why an unfinished playback with no input due cannot go on; none while a timer still moves the
+// game towards the demo's next point.
+std::optional<std::string> StallReason(const Game& game, const Player& player, const Demo& demo) {
+    if (game.nextDue()) return std::nullopt;
+    const std::string why = game.ended() ? "the game ended" : "nothing runs";
+    if (const DemoInput* next = player.next())
+        return why + " before the input at point " + std::to_string(next->point);
+    return why + " before the end at point " + std::to_string(demo.endPoint);
+}
+
+}  // namespace
 
 DemoLink::DemoLink(Game& game, const Clock& clock, std::string path)
     : game_(game), clock_(clock), path_(std::move(path)) {}
@@ -50,7 +77,7 @@
 void DemoLink::report(std::ostream& err) {
     // Only the first mismatch is ever printed; once reported_ is set, later calls do nothing.
     if (reported_ || !player_->mismatch()) return;
-    err << "hopla: " << path_ << ": " << player_->mismatch()->message() << std::endl;
+    WriteLine(err, path_, player_->mismatch()->message());
     reported_ = true;
 }
 
@@ -64,17 +91,40 @@
 
 void DemoLink::feed() {
     if (!player_) return;
+    // A game that ended before this call may have been closed by the player, which is no fault of
+    // the demo; an end during the deliveries below is the demo's own doing.
+    const bool wasEnded = game_.ended();
     while (player_->inputDue()) {
-        // With a timer running the order is what counts; otherwise keep the recorded pause.
-        if (!game_.nextDue() && clock_.now() < milliseconds(player_->next()->ms)) return;
+        // With a timer running the order is what counts; otherwise keep the recorded pause,
+        // unless an input delivered here ended the game and left nothing to pace.
+        const bool endedHere = !wasEnded && game_.ended();
+        if (!endedHere && !game_.nextDue() && clock_.now() < milliseconds(player_->next()->ms))
+            return;
         player_->deliverNext();
     }
     report(*err_);
-    if (player_->finished() && !game_.ended()) game_.requestEnd();
+    if (!player_->finished()) {
+        if (wasEnded) return;
+        const std::optional<std::string> why = StallReason(game_, *player_, demo_);
+        if (!why) return;
+        // The Player keeps only its first mismatch, so after an earlier one the reason for
+        // stopping gets a line of its own.
+        const bool parted = player_->mismatch().has_value();
+        player_->stalled(*why);
+        if (parted)
+            WriteLine(*err_, path_,
+                      "playback stops at point " + std::to_string(game_.handlersRun()) + ": " +
+                          *why);
+        else
+            report(*err_);
+    }
+    // Played to its end or stuck for good: either way the demo is over.
+    if (!game_.ended()) game_.requestEnd();
 }
 
 std::optional<Duration> DemoLink::wakeAt() const {
     // With a timer due, feed already runs before each tick, so the loop needs no extra wake-up.
+    // With neither a timer nor an input due, feed has ended the game: there is no wait to end.
     if (!player_ || !player_->inputDue() || game_.nextDue()) return std::nullopt;
     return milliseconds(player_->next()->ms);
 }
@@ -100,11 +150,9 @@
     const bool finished = player_->finished();
     report(err);
     // A mismatch decides the status, 1, even when playback stopped early; its line was already
-    // printed by report.
+    // printed by report. Playback that got stuck in feed counts as one too.
     if (player_->mismatch()) return 1;
-    if (!finished)
-        err << "hopla: " << path_ << ": played up to point " << game_.handlersRun() << " of "
-            << demo_.endPoint << ", every check so far matched\n";
+    if (!finished) WriteLine(err, path_, StoppedEarly(game_, demo_));
     return 0;
 }
 
@@ -112,8 +160,7 @@
     if (!player_) return {};
     if (player_->mismatch()) return player_->mismatch()->message();
     if (player_->finished()) return "ok " + std::to_string(checksMatched_) + " checks";
-    return "played up to point " + std::to_string(game_.handlersRun()) + " of " +
-           std::to_string(demo_.endPoint) + ", every check so far matched";
+    return StoppedEarly(game_, demo_);
 }
 
 }  // namespace hopla
